The file conversion tests compare Konwertuj with the replacement model, but every dictionary reaches the converter through CreateDCT, with its tree kept in memory. A converter can also load a pairs file, convert after giving its tree back, or use a compiled dictionary, and none of these is checked against the model here. Run seeded cases through all three, covering whole words, letter case, threads and pipes for released trees and compiled dictionaries. Also cover bytes that a pairs file must escape, and keys equal but for case. A failure should say where the dictionary came from.

The harness in this test builds two word files, gives them to CreateDCT, and converts the input once per variant with the same Konwersja. Every expectation is strong, since output bytes, replacement count and byte counts must all be the model's. However, the dictionary always arrives the same way: from a key file and a replacement file, into a tree that stays alive through all the conversions.

Konwersja offers more than that. CreateDCTFromPairs reads lines of key, tab and replacement with escapes. PrepareConversion(true) compiles the pairs and gives the tree back, so the conversions that follow run on the matcher alone. WriteCompiled and UseCompiled let another converter work from a file mapped in place, with no tree at all. A mistake on any of these ways would show up as wrong output, which is exactly what this harness detects, yet Run has no way to reach them.

I add the dictionary's origin as one more dimension of the harness, next to Feed, which already says how the input arrives. Run takes a Source as its last parameter, with the word files as the default, so the calls that do not pass one keep their meaning. The alternative is a separate harness for each origin, but that would duplicate the model comparison, the skip for forced engines and the failure text, and those copies would drift apart.

The word files and the pairs file both end in a tree, so one converter can serve every variant as it does today; only the load call differs. The other two origins need a new converter for each variant. Once the tree is given back, a change of options might require compiling again with nothing left to compile from. UseCompiled checks the options that were set before it, so the order must be options first, then the file. A std::optional holds that converter, so the existing cases do not construct extra ones.

For a released tree, the new converter loads the word files, calls PrepareConversion(true), and must then have a null Root. Without that check, a PrepareConversion that kept the tree would still produce correct output, and the case would pass without testing what its name promises. For the same reason the compiled path asks UsesCompiled after UseCompiled succeeds.

Forced engines need care, because some of them cannot serve some dictionaries. Today that is noticed after Konwertuj, when the report says kEngine and the forced engine is not kAuto. With a released tree the refusal already comes from PrepareConversion, which leaves its reason in LastConversion. So I leave converted at 0 when preparation fails and let the same condition decide. A refused forced engine is skipped, while any other failure of preparation becomes the reported problem, with its own text rather than "Konwertuj gave 0".

The compiled file is written once per case, by the converter that loaded the tree, with the options of the first variant. That matches how such a file is meant to be used: compiled once, then used with different fills and thread counts. It also means the variants of a compiled case must share one engine, since UseCompiled refuses a forced engine that the file was not compiled for. The compiled cases therefore take the automatic engine only. EngineVariants already accepts a flag for the first engine, and ThreadVariants gets the same flag as a trailing parameter with a default of false.

The pairs file needs a writer in the test. Escape from the cases header comes close, because its \xHH form is valid in a pairs file, but it cuts off at a limit and spells every byte outside printable ASCII as a number. The loader would then never see a raw high byte or a named escape such as \t. My writer uses the names for tab, newline, carriage return and backslash, spells about one byte in four by number whatever it is, and ends some lines with CR LF. The choices come from a seeded Rng, so a failing case repeats exactly.

The writer starts the file with a UTF-8 byte-order mark. The loader drops such a mark at the very start, so this covers that rule. It also protects the cases: a first key that began with those three bytes would otherwise lose them. A raw carriage return is never written inside a field, so the one before a newline always belongs to the line ending.

Take the pair whose key is the two characters backslash and t, with the replacement tab. In the word files, the key is simply those two bytes and a NUL. In a pairs file, the same two bytes written unescaped would mean a single tab character, so the writer has to emit two backslashes and a t, or a numeric form of either byte. The model then expects the text backslash t to become tab, from both origins. The fixed dictionary of the pairs test holds this pair, others like it and an empty key, and runs through word files as well as the pairs file, so a difference between the two loaders is easy to place.

The other example is the existing dictionary where colour maps to color and COLOUR maps to X. With letter case ignored, the first pair in file order counts, so "colour COLOUR" must become "color color". Today this is checked with the word files only. If a pairs load failed to fold its keys, or a compiled file kept the wrong pair, COLOUR could become X and nothing here would notice. I run that dictionary through all four origins under both case rules, and its comment now speaks of the dictionary's order rather than the word files' order.

The seeded cases follow the pattern of the tests around them. Pairs files get random dictionaries, with keys up to 255 bytes in every fourth case. Released trees and compiled dictionaries alternate by seed, and the remainders of the seed choose exact, ignored or kept case, whole words or not, fills or threads, and a file or a pipe. The new seed ranges start at 9000000 and 10000000, and the loops honour Selected, so a single case can still be run alone.

The failure text must name the origin, because the same seed label alone would not tell a reader which path broke. I put it right after the variant's name and leave it empty for word files, so messages from the existing cases read as before. Load failures name the call that failed, and failures from WriteCompiled and UseCompiled carry the reason those functions give.

Two files join the list that Run unlinks before each case, the pairs file and the compiled one. The comment there already gives the reason: replacing a file costs a flush. It matters for correctness too, since a compiled file left over from an earlier case must not stand in for one that failed to be written. The converter that uses it goes away at the end of its variant, before the next case removes the file.

@@ -1,5 +1,6 @@
-// The file conversion against the model of leftmost-longest replacement: dictionary
-// files loaded by CreateDCT, inputs converted by Konwertuj through fills of the real size
+// The file conversion against the model of leftmost-longest replacement: dictionaries
+// loaded by CreateDCT or CreateDCTFromPairs, their tree kept or given back, or mapped from
+// a compiled file; inputs converted by Konwertuj through fills of the real size
 // and of small ones, with each engine forced, on seeded random cases and on keys planted
 // across fill boundaries at every offset. Bytes, replacement counts and byte counts must
 // all be the model's.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,10 +84,12 @@
 // automaton) at each number of threads and chunk size.
 std::vector<Variant> ThreadVariants(const std::vector<unsigned>& threads,
                                     const std::vector<size_t>& chunks, bool words = false,
-                                    LetterCase letters = LetterCase::kExact) {
+                                    LetterCase letters = LetterCase::kExact,
+                                    bool firstEngineOnly = false) {
   std::vector<Variant> out;
   for (const EngineConfiguration& e : FileEngines(words, letters)) {
     if (e.name.rfind("auto/", 0) != 0) continue;
+    if (firstEngineOnly && !out.empty()) break;
     for (unsigned t : threads) {
       for (size_t chunk : chunks) {
         Variant v{e.name + ", " + std::to_string(t) + " threads, chunk " + std::to_string(chunk),
@@ -111,7 +116,56 @@
   kStallingPipe,
 };
 
-// Runs one case through the dictionary files and Konwertuj; "" when every variant gives
+// How the dictionary reaches the converter.
+enum class Source {
+  kWordFiles,     // CreateDCT, the tree kept
+  kPairsFile,     // CreateDCTFromPairs, the tree kept
+  kReleasedTree,  // CreateDCT, the tree given back before the conversion
+  // A compiled file, written with the options of the first variant: the variants must
+  // all have its engine.
+  kCompiled,
+};
+
+// The source as a failure names it.
+const char* SourceNote(Source source) {
+  switch (source) {
+    case Source::kWordFiles: return "";
+    case Source::kPairsFile: return ", from a pairs file";
+    case Source::kReleasedTree: return ", with the tree given back";
+    case Source::kCompiled: return ", from a compiled dictionary";
+  }
+  return "";
+}
+
+// The dictionary as a pairs file, after a byte-order mark: the bytes with a meaning there
+// escaped by name, about one byte in four of any kind by number, some lines ended by CR LF.
+std::string PairsFile(const model::Dictionary& dictionary) {
+  std::string out = "\xEF\xBB\xBF";
+  Rng rng(dictionary.size());
+  auto field = [&](const std::string& bytes) {
+    for (char c : bytes) {
+      if (rng.OneIn(4)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        out += hex;
+      } else if (c == '\t' || c == '\n' || c == '\r' || c == '\\') {
+        out += '\\';
+        out += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+      } else {
+        out += c;
+      }
+    }
+  };
+  for (const model::Pair& p : dictionary) {
+    field(p.key);
+    out += '\t';
+    field(p.repl);
+    out += rng.OneIn(4) ? "\r\n" : "\n";
+  }
+  return out;
+}
+
+// Runs one case through the dictionary's files and Konwertuj; "" when every variant gives
 // the model's output and counts.
 class Harness {
  public:
@@ -120,7 +174,7 @@
 
   std::string Run(const std::string& label, const model::Dictionary& dictionary,
                   const std::string& input, const std::vector<Variant>& variants,
-                  Feed feed = Feed::kFile) {
+                  Feed feed = Feed::kFile, Source source = Source::kWordFiles) {
     const bool throughPipe = feed != Feed::kFile;
     std::string keys, repls;
     for (const model::Pair& p : dictionary) {
@@ -128,8 +182,12 @@
       repls += p.repl + '\0';
     }
     // Files are made anew: truncating or replacing one costs the file system a flush.
-    for (const char* name : {"keys", "repls", "in", "out"}) unlink((dir_ / name).c_str());
-    const std::string keyPath = dir_.Write("keys", keys), replPath = dir_.Write("repls", repls);
+    for (const char* name : {"keys", "repls", "pairs", "compiled", "in", "out"}) {
+      unlink((dir_ / name).c_str());
+    }
+    dir_.Write("keys", keys);
+    dir_.Write("repls", repls);
+    if (source == Source::kPairsFile) dir_.Write("pairs", PairsFile(dictionary));
     const std::string in = dir_.Write("in", input), out = dir_ / "out";
     const MatchOptions mode = variants.empty() ? MatchOptions{} : variants.front().options.match;
     const bool words = mode.words;
@@ -137,30 +195,39 @@
         mode.ignoreCase ? model::ReplaceIgnoringCase(dictionary, input, words, mode.keepCase)
                         : model::Replace(dictionary, input, words);
 
-    Konwersja k;
+    Konwersja loader;
     // Ignoring case, keys equal but for case meet as the tree loads them, as in the program.
-    if (!variants.empty()) k.SetConversionOptions(variants.front().options);
-    if (int loaded = k.CreateDCT(keyPath.c_str(), replPath.c_str()); loaded != 1) {
-      return label + ": CreateDCT gave " + std::to_string(loaded);
-    }
+    if (!variants.empty()) loader.SetConversionOptions(variants.front().options);
+    if (std::string failed = Load(loader, source); !failed.empty()) return label + ": " + failed;
+    if (source == Source::kCompiled) {
+      std::string why;
+      if (!loader.WriteCompiled((dir_ / "compiled").c_str(), &why)) {
+        return label + ": WriteCompiled failed: " + why;
+      }
+    }
+    // Without a tree to compile again, each variant needs a converter of its own.
+    const bool anew = source == Source::kReleasedTree || source == Source::kCompiled;
     for (const Variant& v : variants) {
       if (v.options.match.words != words || v.options.match.ignoreCase != mode.ignoreCase ||
           v.options.match.keepCase != mode.keepCase) {
         return label + ": variants of several modes at once";
       }
+      std::optional<Konwersja> own;
+      Konwersja& k = anew ? own.emplace() : loader;
       k.SetConversionOptions(v.options);
-      const int converted = throughPipe ? ConvertThroughPipe(k, input, out, feed)
-                                        : k.Konwertuj(in.c_str(), out.c_str());
+      std::string problem = anew ? Prepare(k, source) : "";
+      const int converted = !problem.empty() ? 0
+                            : throughPipe    ? ConvertThroughPipe(k, input, out, feed)
+                                             : k.Konwertuj(in.c_str(), out.c_str());
       const ConversionReport& report = k.LastConversion();
       // A forced engine may be unable to serve the keys; the automatic choice never is.
       if (converted != 2 && report.issue == ConversionIssue::kEngine &&
           v.options.match.engine != Engine::kAuto) {
         continue;
       }
-      std::string problem;
-      if (converted != 2) {
+      if (problem.empty() && converted != 2) {
         problem = "Konwertuj gave " + std::to_string(converted);
-      } else {
+      } else if (problem.empty()) {
         const std::string got = ReadFile(out);
         problem = Difference(got, expected.output);
         if (problem.empty() && report.replacements != expected.replacements) {
@@ -174,7 +241,7 @@
         }
       }
       if (!problem.empty()) {
-        return label + ", " + v.name +
+        return label + ", " + v.name + SourceNote(source) +
                (feed == Feed::kPipe           ? ", through a pipe"
                 : feed == Feed::kStallingPipe ? ", through a pipe that stalls"
                                               : "") +
@@ -186,6 +253,30 @@
   }
 
  private:
+  // Loads the tree from the files of the source; "" when they were read to their end.
+  std::string Load(Konwersja& k, Source source) const {
+    if (source == Source::kPairsFile) {
+      const int loaded = k.CreateDCTFromPairs((dir_ / "pairs").c_str());
+      return loaded == 1 ? "" : "CreateDCTFromPairs gave " + std::to_string(loaded);
+    }
+    const int loaded = k.CreateDCT((dir_ / "keys").c_str(), (dir_ / "repls").c_str());
+    return loaded == 1 ? "" : "CreateDCT gave " + std::to_string(loaded);
+  }
+
+  // Makes a new converter, its options set, ready to convert without a tree; "" when it is.
+  std::string Prepare(Konwersja& k, Source source) const {
+    if (source == Source::kCompiled) {
+      std::string why;
+      if (!k.UseCompiled((dir_ / "compiled").c_str(), &why)) return "UseCompiled failed: " + why;
+      return k.UsesCompiled() ? "" : "the compiled dictionary is not in use";
+    }
+    if (std::string failed = Load(k, source); !failed.empty()) return failed;
+    if (!k.PrepareConversion(true)) {
+      return "PrepareConversion failed: " + k.LastConversion().detail;
+    }
+    return k.Root == nullptr ? "" : "PrepareConversion kept the tree";
+  }
+
   // The input fed through a pipe as feed says, so that the conversion sees it arrive the
   // way a slow producer gives it.
   static int ConvertThroughPipe(Konwersja& k, const std::string& input, const std::string& out,
@@ -339,7 +430,8 @@
 // equal but for case in the word files, of which the first counts.
 TEST(ConvertModel, LetterCaseAcrossFillsAndChunks) {
   Harness harness;
-  // Keys equal but for case whose later pair sorts first: the word files' order counts.
+  // Keys equal but for case whose later pair sorts first: the dictionary's order counts,
+  // wherever it comes from.
   const model::Dictionary twice = {{"colour", "color"},
                                    {"COLOUR", "X"},
                                    {"\xc3\xa9t\xc3\xa9", "summer"},
@@ -347,9 +439,12 @@
   std::string text;
   while (text.size() < 3000) text += "colour COLOUR \xc3\xa9t\xc3\xa9 \xc3\x89T\xc3\x89 Colour ";
   for (LetterCase letters : {LetterCase::kIgnore, LetterCase::kKeep}) {
-    ASSERT_EQ(harness.Run("keys equal but for case", twice, text,
-                          EngineVariants({16}, true, false, letters)),
-              "");
+    for (Source source : {Source::kWordFiles, Source::kPairsFile, Source::kReleasedTree,
+                          Source::kCompiled}) {
+      ASSERT_EQ(harness.Run("keys equal but for case", twice, text,
+                            EngineVariants({16}, true, false, letters), Feed::kFile, source),
+                "");
+    }
   }
   for (uint64_t seed = 8000000; seed < 8000040; ++seed) {
     if (!Selected(seed)) continue;
@@ -361,6 +456,53 @@
     const RandomCase c = MakeLetterCaseCase(seed, 1500);
     ASSERT_EQ(harness.Run("case " + std::to_string(seed), c.dictionary, c.input, variants,
                           seed % 3 == 0 ? Feed::kPipe : Feed::kFile),
+              "");
+  }
+}
+
+// Dictionaries from a pairs file: bytes that its format escapes and text that looks like
+// its escapes, which must convert as from word files, and random cases.
+TEST(ConvertModel, DictionariesFromAPairsFile) {
+  Harness harness;
+  const model::Dictionary marked = {{"a\tb", "\t"}, {"\\t", "tab"},  {"\n", "\\n"}, {"\r", "\r\n"},
+                                    {"\\x41", "\\"}, {"\\", "/"}, {"A", ""},     {"", "unused"}};
+  std::string text;
+  while (text.size() < 1000) text += " a\tb \\t\r\n\\x41 A\\ a\\";
+  for (Source source : {Source::kWordFiles, Source::kPairsFile}) {
+    ASSERT_EQ(harness.Run("bytes a pairs file escapes", marked, text,
+                          EngineVariants({16, 257}, false), Feed::kFile, source),
+              "");
+  }
+  const std::vector<Variant> variants = EngineVariants({256, 1023}, true);
+  for (uint64_t seed = 9000000; seed < 9000060; ++seed) {
+    if (!Selected(seed)) continue;
+    const RandomCase c = MakeRandomCase(seed, seed % 4 == 0 ? 255 : 8, 1500, {256, 1023});
+    ASSERT_EQ(harness.Run("case " + std::to_string(seed), c.dictionary, c.input, variants,
+                          Feed::kFile, Source::kPairsFile),
+              "");
+  }
+}
+
+// Conversions without a tree, given back or never loaded: whole words or not, each rule
+// for letter case, through small fills, on several threads and through a pipe.
+TEST(ConvertModel, ReleasedTreesAndCompiledDictionaries) {
+  Harness harness;
+  for (uint64_t seed = 10000000; seed < 10000060; ++seed) {
+    if (!Selected(seed)) continue;
+    const bool compiled = seed % 2 == 1;  // its one file serves one engine
+    const bool words = seed % 5 < 2;
+    const LetterCase letters = seed % 3 == 0   ? LetterCase::kExact
+                               : seed % 3 == 1 ? LetterCase::kIgnore
+                                               : LetterCase::kKeep;
+    const std::vector<Variant> variants =
+        seed % 4 < 2 ? EngineVariants({256, 1023}, compiled, words, letters)
+                     : ThreadVariants({1, 3, 8}, {64, 300}, words, letters, compiled);
+    const RandomCase c = letters == LetterCase::kExact
+                             ? MakeRandomCase(seed, 40, 3000, {64, 256, 300})
+                             : MakeLetterCaseCase(seed, 1500);
+    ASSERT_EQ(harness.Run("case " + std::to_string(seed), c.dictionary, c.input, variants,
+                          seed % 7 == 0 ? Feed::kPipe : Feed::kFile,
+                          compiled ? Source::kCompiled : Source::kReleasedTree),
               "");
   }
 }
